The refreshed sign-in page stays open after the provider refuses, so that the user can try again. No test follows that second attempt through to the end. We want a test where a refused user presses the start button again, the provider accepts, the page closes and the control that asked is told true. Without it, a page that can never recover from a refusal could go unnoticed.

When the provider refuses in the refreshed look, the page is meant to stay up with an error sentence and a usable start button. The test just before the new one ends with `EXPECT_FALSE(*answer)`, so its sign-in finishes as a failure. The recovery itself, a second press that succeeds on the same page, is what I want to pin down. The start button could look enabled and still lead nowhere, for example if the page kept some state from the first attempt. Checking only that the button is enabled would miss that.

The new test sets the outcome to `SignInOutcome::refuse` and presses `sign-in-start`. It waits for `sign-in-error`, switches the outcome to `SignInOutcome::proceed` and presses the same key again. I change the outcome only once the error is up, because by then the first attempt has been answered, so the switch cannot turn the refusal into a success. The button is looked up afresh for the second press, since the page probably rebuilds its content when `HvAuth` notifies, and a pointer kept from the first press could then be stale.

I add a small `press` helper to `SignInWorld`, next to `enabled`. `enabled` reads the semantics, which only says what the control claims about itself. `press` finds the `tk::Surface` by its key, requires `tappable()`, runs `activate()` and returns whether it did so. With `ASSERT_TRUE` around it, a missing or inert button fails at the press. Casting and calling `activate()` directly would instead dereference a null pointer for a missing button, and an inert one would probably show up only as a wait that runs out. The helper returns a bool and does not assert, because a fatal gtest assertion inside a helper would leave only the helper and let the test continue.

Between the two presses the test checks three things: `signedIn()` is false, `answer` is empty and the navigator's depth is 2. The empty optional matters most. Had the caller already received false, `answer` would hold a value, and the later wait on `has_value()` would return at once without showing anything about the second attempt. The depth check is fatal because the second press needs the page to be there.

In concrete terms, with refuse and then proceed, `answer` is empty after the first press and holds true after the second, while the depth goes from 2 to 1 and `signedIn()` goes from false to true. I make no claim about whether the old sentence disappears while the second attempt runs, because that depends on how the page treats `errorText()` and would still have to be checked. I also leave the manual clock alone. No delay is set in this test, so the provider should answer both attempts without an advance.

@@ -41,6 +41,14 @@
   bool enabled(const char* key) {
     auto* w = tk::findByKey(win, key);
     return w && tk::semanticsOf(*w) && tk::semanticsOf(*w)->enabled;
+  }
+  // Taps the control with this key as a click would. False, and nothing is tapped, when it is
+  // missing or has no tap action, so a test can stop there rather than at a later wait.
+  bool press(const char* key) {
+    auto* s = dynamic_cast<tk::Surface*>(tk::findByKey(win, key));
+    if (!s || !s->tappable()) return false;
+    s->activate();
+    return true;
   }
   // As a control would: the answer arrives when the sign-in ends.
   void signIn(std::optional<bool>& answer) {
@@ -108,6 +116,29 @@
   EXPECT_FALSE(*answer);
 }
 
+// A refusal is not the end: the same page signs in on the next press once the provider agrees, and
+// the caller hears only how the second attempt ended.
+TEST(SignInScreen, ASecondPressAfterARefusalSignsInAndAnswersTrue) {
+  SignInWorld w(false);
+  w.ds.signIn().setOutcome(devserver::SignInOutcome::refuse);
+  std::optional<bool> answer;
+  w.signIn(answer);
+  pump();
+  ASSERT_TRUE(w.press("sign-in-start"));
+  ASSERT_TRUE(w.until([&] { return tk::findByKey(w.win, "sign-in-error") != nullptr; }));
+  EXPECT_FALSE(w.auth->signedIn());
+  // Empty, not false: a value here would end the wait below before the second attempt had run.
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_EQ(w.nav->depth(), 2u);
+  // Changed only now that the first attempt has been answered.
+  w.ds.signIn().setOutcome(devserver::SignInOutcome::proceed);
+  ASSERT_TRUE(w.press("sign-in-start"));
+  ASSERT_TRUE(w.until([&] { return answer.has_value(); }));
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(w.auth->signedIn());
+  EXPECT_EQ(w.nav->depth(), 1u);
+}
+
 // The top bar's back-style button: a 48 px round button with the close glyph, named "Close";
 // it closes the page with false.
 TEST(SignInScreen, TheCloseButtonIsBackStyleAndAnswersFalse) {
